When parseReportDescriptor returns false, the caller's ReportDescriptor can hold leftovers: collections read before the failure, numbered already set, or, for a null buffer with a nonzero length, whatever it held before. device_open.cpp keeps that object in the device after a failed parse, so the leftovers can be mistaken for a real answer. A failed parse should leave any descriptor it was given empty, with no collections and numbered false. After a successful parse, the entries past collectionCount should be cleared too, so a reused descriptor shows nothing of an earlier device. Return values and the collections reported on success stay as they are.

The parser works directly on the caller's object. Its constructor takes a ReportDescriptor pointer, sets numbered to false and collectionCount to 0, and keeps the pointer in out_. From then on openCollection, closeCollection and addReport write through out_ as items arrive. The verdict comes later: either an item is rejected on the way, or finish finds an open collection, no collection at all, or numbered and unnumbered reports mixed. By then the caller's memory already holds everything that was read before the fault.

A short input shows it. The bytes 05 01 09 05 A1 01 set usage page 1, name usage 5 and open a collection, and then the descriptor ends. Today openCollection raises collectionCount to 1 and fills collections[0] with usagePage 1 and usage 5. finish then sees that depth_ is not 0 and returns false. The caller gets false together with an object that claims one collection, which looks like a perfectly ordinary result.

The mixed case is similar. If one report is added with ID 0 and another with ID 1 inside a closed collection, addReport sets sawUnnumbered_ for the first and out_->numbered for the second. finish rejects the pair, but numbered stays true and collectionCount stays 1 in the caller's object. The flag there describes a device that the parser has just refused to believe in.

One failure behaves differently again. A null bytes pointer with a nonzero length returns false before the Parser is constructed, so not even the two fields that the constructor resets are touched. Whatever the object held before the call, including a complete description of another device, is still there. So what a caller finds after false depends on which check failed.

The header calls the descriptor unspecified on failure, so callers have no right to read it, and I don't need to change that promise. But device_open.cpp passes &device->descriptor and stores the returned bool beside it in descriptorKnown, so the object outlives the failed call. One forgotten check of that flag would treat a half-read collection as real. An empty descriptor makes the same mistake harmless, because any loop over collectionCount has nothing to visit.

I want the Parser to own the result while it is being built. A value-initialized ReportDescriptor member, result_, replaces the out_ pointer, and finish takes the destination and assigns result_ to it only after its checks pass. parseReportDescriptor empties the caller's object first, before it looks at bytes. Every false after that point, whether it comes from the null-buffer check, a truncated item, a rejected item or finish, then leaves the object empty without any cleanup of its own.

Clearing the object at the top while leaving the Parser writing through out_ would not help, since the next Collection item would fill it again. Wrapping the whole parse and clearing after a false would give the same outcome with fewer changed lines. I still prefer ownership in the Parser, because then an unconfirmed collection is never in the caller's memory at all, and the rule can be read in one place: a parsed result reaches the caller in finish. The price is one extra ReportDescriptor inside the Parser and one copy on success, which is small for something done once per descriptor.

With the new lines, 05 01 09 05 A1 01 still gives false, but collectionCount is 0, numbered is false and collections[0] is all zero. Appending C0 closes the collection. That input returns true both today and afterwards, with collectionCount 1, usagePage 1 and usage 5. The acceptance conditions in finish are the same tests as before, only with the mixed-numbering check written as an early return so that the assignment can follow it.

Success changes in one small way. The constructor resets only two fields, so today a descriptor that once described two collections and is reused for a device with one keeps the old second entry behind collectionCount. No correct caller reads past the count, but the stale entry is confusing in a debugger or in a bytewise comparison. Because the whole object is now assigned from result_, which starts zeroed, the entries past the count come out cleared.

That same zeroed start makes the per-entry reset in openCollection unnecessary. It exists because the entry lived in caller memory with unknown contents. Each slot in result_ is handed out once, since collectionCount only goes up, so the entry is already clear when it is opened. I drop the assignment and leave a comment saying why, so that nobody puts it back or wonders whether it was forgotten. The limit check against kMaxTopLevelCollections stays in front of the slot access.

A null descriptor still has to return false before anything is written, so that test must come ahead of the clearing and be separated from the test on bytes. The order of those two matters: if the bytes test stayed in the same condition, the null-buffer failure would again leave the old contents behind. A null buffer with length 0 continues into the loop, reads nothing, and fails in finish because collectionCount is 0, exactly as it does now. The function signature does not change, so every caller compiles as before.

A test should fill a descriptor from a valid parse first and then reuse it, because a fresh zeroed object would hide the problem. From that starting point I would check an unclosed collection, an extra End Collection after a complete one, a truncated last item, mixed numbering, and a null buffer with a nonzero length, each expecting false, collectionCount 0 and numbered false. One more case should parse two collections and then one into the same object, and expect the second entry's usagePage and usage to be 0 and its reportIds to be empty.

@@ -5,7 +5,9 @@
  * and the collection nesting depth. Each depth-0 Collection opens a TopLevelCollection and clears
  * a per-collection tally of report bits by kind and report ID, and the matching End Collection
  * turns that tally into byte lengths and an ID set. finish then rejects an open collection, an
- * empty result, or numbered and unnumbered reports mixed.
+ * empty result, or numbered and unnumbered reports mixed. The Parser builds the result in a
+ * ReportDescriptor of its own and finish copies it out only on success, so a rejected descriptor
+ * leaves the caller with an empty one instead of the part read before the fault.
  */
 #include "platform/hidraw/report_descriptor.h"
 
@@ -128,11 +130,6 @@
 
 class Parser {
 public:
-    explicit Parser(ReportDescriptor* out) : out_(out) {
-        out_->numbered = false;
-        out_->collectionCount = 0;
-    }
-
     bool take(const Item& item) {
         switch (item.type) {
             case ItemType::Main: return takeMain(item);
@@ -143,10 +140,14 @@
         return true;
     }
 
-    bool finish() const {
-        if (depth_ != 0 || out_->collectionCount == 0) return false;
+    // Judges the descriptor as a whole and writes *out only when it is accepted. This is the one
+    // place where anything parsed reaches the caller.
+    bool finish(ReportDescriptor* out) const {
+        if (depth_ != 0 || result_.collectionCount == 0) return false;
         // On the wire an unnumbered report could not be told from a numbered one.
-        return !(sawUnnumbered_ && out_->numbered);
+        if (sawUnnumbered_ && result_.numbered) return false;
+        *out = result_;
+        return true;
     }
 
 private:
@@ -200,9 +201,9 @@
     bool openCollection() {
         // A nested collection only deepens depth_; nothing is recorded for it.
         if (depth_++ != 0) return true;
-        if (out_->collectionCount == kMaxTopLevelCollections) return false;
-        TopLevelCollection& collection = out_->collections[out_->collectionCount++];
-        collection = TopLevelCollection{};
+        if (result_.collectionCount == kMaxTopLevelCollections) return false;
+        // result_ starts zeroed and each entry is opened once, so this one is still clear.
+        TopLevelCollection& collection = result_.collections[result_.collectionCount++];
         // A four-byte usage carries its own page; a shorter one takes the
         // page in force at the Collection item, as Windows reads it.
         const bool extended = local_.dataBytes == 4;
@@ -220,7 +221,7 @@
         if (depth_ == 0) return false;
         // Only the End Collection that brings depth_ back to 0 completes the top-level collection
         // opened last.
-        if (--depth_ == 0) finishTopLevel(out_->collections[out_->collectionCount - 1]);
+        if (--depth_ == 0) finishTopLevel(result_.collections[result_.collectionCount - 1]);
         return true;
     }
 
@@ -249,11 +250,12 @@
         if (id == 0)
             sawUnnumbered_ = true;
         else
-            out_->numbered = true;
-        return true;
-    }
-
-    ReportDescriptor* out_;
+            result_.numbered = true;
+        return true;
+    }
+
+    // What has been read so far; not yet known to be valid until finish accepts it.
+    ReportDescriptor result_{};
     GlobalState global_{};
     GlobalState stack_[kGlobalStackDepth] = {};
     uint32_t stackDepth_ = 0;
@@ -266,10 +268,14 @@
 }  // namespace
 
 bool parseReportDescriptor(const uint8_t* bytes, size_t length, ReportDescriptor* descriptor) {
+    if (descriptor == nullptr) return false;
+    // Emptied before any other check, so every failure below leaves no collections behind, neither
+    // from these bytes nor from an earlier use of the same object.
+    *descriptor = ReportDescriptor{};
     // A null buffer is allowed only with length 0, which then fails in finish because no
     // collection was seen.
-    if (descriptor == nullptr || (bytes == nullptr && length != 0)) return false;
-    Parser parser(descriptor);
+    if (bytes == nullptr && length != 0) return false;
+    Parser parser;
     size_t offset = 0;
     while (offset < length) {
         Item item{};
@@ -277,7 +283,7 @@
         if (scan == Scan::Truncated) return false;
         if (scan == Scan::Short && !parser.take(item)) return false;
     }
-    return parser.finish();
+    return parser.finish(descriptor);
 }
 
 }  // namespace juxhid::hidraw
